The byte-for-byte checks of attribute sections fall out of step on some attributes that the format allows. A text in a ZEV run gets no line in the dump, and neither does an attribute with both number and text inside Tag_also_compatible_with. The next field is then described over the wrong bytes. Both should be told correctly, and each sub-subsection's size and each subsection's start should be checked against the lengths the section states. Also cover, in both byte orders, sections with these attributes, with all three kinds, and with an index longer than one byte.

SectionTeller works by consumption. Each hook of the parser tells the dump how many bytes the next field has and what it means, so a field that no hook tells about is not simply missing. Its bytes stay at the front of `m_Dump.rest()`, and every later field is described over bytes that belong to something else. The final check on an empty rest does fail then, but it fails far from the cause.

There are two kinds of attribute for which this happens today. QobixTeller overrides `nestedNumericTag` and `nestedStringTag`, but the base parser also has `nestedNumericAndStringTag`, whose default just returns true. ZevTeller overrides `numericTag`, which is the only operation that the ZEV parser has. That parser steps over texts without calling anything, so ZevTeller cannot learn of a text from a hook at all.

A small ZEV run shows the effect. Take tag 5 with the text "first", followed by tag 8 with the value 1. The bytes are 05, the five letters, 00, 08, 01, nine in all. Under the present code the only call is `numericTag(8, 1)`, which tells two bytes, so the dump describes 05 and the letter f as tag 8 with value 1. Seven bytes are left over, and whatever follows the run is read from there.

For that run the new ZevTeller first tells seven bytes as tag 5 with its quoted text, and then two bytes as tag 8 with 1. Before each number, `tellTexts` looks at the bytes that the dump has not told yet. As long as a text tag stands there, it tells the tag and the text with its NUL. It stops at an even tag, which is the number that the parser has just reported.

Texts can also stand at the end of a run, where no number follows to trigger this. That is why ZevTeller gets `tellRun`, which parses and then calls `tellTexts` once more. It must not read past the run into the next sub-subsection, so `tellRun` remembers how many untold bytes there are behind the run, and the loop ends when only those are left. A run that consists only of texts is covered by the same last call.

One alternative is a text operation in the ZEV parser itself. That would change the product's interface for the sake of a test, and the parser says on purpose that texts are stepped over. Reading the tag from the dump needs only a short LEB128 reader, `ulebAt`. It is written out in the test, so the dump does not depend on the library's own decoder. It looks at five bytes at most, which is enough for 32 bits and keeps the shift in range.

The nested case is simpler because the parser hands over everything. For Tag_also_compatible_with holding Tag_compatibility with 1 and "maker", the bytes are 41, 20, 01, the five letters and 00, nine bytes. Today none of them is told. If tag 130 with the value 200 follows, its four bytes 82 01 C8 01 should be next, but the dump describes 41 20 01 and the letter m instead. With the new override, the nine bytes become one field that reads the outer name, the inner name, and then the number and the quoted text.

A nested number of 0 deserves care. The attribute inside is held as a NUL-terminated text, so a zero byte ends it, and the existing `nestedNumericTag` already counts no extra byte for that value. The new override follows the same rule and counts only the tag and the zero when the number is 0. I don't build a case for this, because what the parser hands over for a number and text cut off there still has to be checked.

The second weakness is that lengths are told but never compared. `tellLength` reads four bytes and prints the number, and in the present `tell` and `tellVendor` nothing relates that number to the bytes consumed. If it returns the length, `tell` can expect that the bytes consumed from the kind to the end of the run equal the size. A teller that misses a field is then caught in the sub-subsection where it happens, and the message names the kind.

For subsections the check belongs at the start of the next one. `m_RestBehind` holds how many untold bytes must be left when a subsection begins, and it starts as what follows the version byte. When a new vendor appears, the untold bytes must match it, and then the length just read is subtracted. I subtract from the member rather than from a fresh `m_Dump.rest().size()` in the same expression, because `tellLength` moves the dump and the order of evaluation of the two operands would matter.

These checks hold for any well-formed section, because the format says that a size covers the whole sub-subsection, including its kind, and that a subsection's length counts itself. The two examples already go through the same code and parse as well formed, so they should satisfy them without a change to the document.

The new cases need sections that the document does not have to show. I build them with `attributeSection`, which writes either byte order, and state the expected fields as a size and a meaning each. The expected text comes from a second DumpWriter that is told those fields, so the test does not repeat the layout of a dump line. The comparison itself moves into `expectTold`, which the document's examples use too, and they keep all their checks.

Three cases seem enough. One Qobix run has a text, a number, a number with text, all three nested forms, and an unknown tag whose number and value take two bytes each. Its fields come to 41 bytes, so the size is 46 and the subsection's length is 56. One ZEV run has texts before and after a number, the last with a two-byte tag. It comes to 24 bytes, a size of 29 and a length of 37.

The third case is about structure. It has a file, a section and a symbol part for "qobix", followed by a subsection of another vendor. Section 200 needs two LEB128 bytes, so the section part's size is 11, and the lengths of the two subsections are 37 and 23. Since every number is written out, a mistake that the teller and the parser share would still show against the expected fields. Tag names in the expectations come from the library's own functions, because the table of tags is what pins their spelling.

@@ -3,7 +3,7 @@
 // The attribute sections and decoration symbols of docs/formats.md, as the object library reads
 // them: byte for byte in both byte orders, the table of tags, and what a whole object comes to
 // whose sections or symbols say it. The test writes the document's text from what was found, and
-// compares.
+// compares. Forms that the document's examples need not have are told of in sections made here.
 
 #include "elfext/interface/attribute_string.h"
 #include "elfext/interface/build_attributes_names.h"
@@ -54,6 +54,13 @@
   bool nestedStringTag(uint32_t tag, std::string_view text) override {
     return tellNested(testsupport::tag(tag, text), tag, inQuotes(text));
   }
+  // As with a number alone, a value of 0 is itself the NUL that ends the nested bytes, so that no
+  // text is counted behind it.
+  bool nestedNumericAndStringTag(uint32_t tag, uint32_t value, std::string_view text) override {
+    const std::string nested =
+        value == 0 ? testsupport::tag(tag, value) : testsupport::tag(tag, value, text);
+    return tellNested(nested, tag, std::to_string(value) + ", " + inQuotes(text));
+  }
 
 private:
   bool tell(const std::string& bytes, uint32_t tag, const std::string& value) {
@@ -71,19 +78,56 @@
   DumpWriter& m_Dump;
 };
 
-// Only numeric tags are overridden here; other kinds go to what the base parser does with them.
+// The LEB128 number that the bytes begin with; 32 bits take five bytes at most.
+uint32_t ulebAt(std::string_view bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 5 && i < bytes.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+    value |= (byte & 0x7F) << 7 * i;
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// The parser reports numbers only and steps over texts, so the texts are looked up in the bytes
+// that the dump has not told of yet.
 class ZevTeller final : public elfext::ZevBuildAttributesSubSubsectionParser {
 public:
   explicit ZevTeller(DumpWriter& dump) : m_Dump(dump) {}
 
+  // The run must be what the dump tells of next.
+  bool tellRun(AttributeBytes run) {
+    m_RestBehind = m_Dump.rest().size() - run.size();
+    const bool isGood = parse(run);
+    // No number comes behind the last texts.
+    tellTexts();
+    return isGood;
+  }
+
   bool numericTag(uint32_t tag, uint32_t value) override {
+    tellTexts();
     m_Dump.tell(testsupport::tag(tag, value).size(),
                 elfext::getZevTagName(tag) + ": " + std::to_string(value));
     return true;
   }
 
 private:
+  // Tells of the texts up to the next number or the end of the run.
+  void tellTexts() {
+    while (m_Dump.rest().size() > m_RestBehind) {
+      const std::string_view rest = m_Dump.rest();
+      const uint32_t tag = ulebAt(rest);
+      if (!elfext::BuildAttributesTagClassifier::isZevStringTag(tag)) return;
+      const size_t start = testsupport::uleb(tag).size();
+      const std::string_view text = rest.substr(start, rest.find('\0', start) - start);
+      m_Dump.tell(testsupport::tag(tag, text).size(),
+                  elfext::getZevTagName(tag) + ": " + inQuotes(text));
+    }
+  }
+
   DumpWriter& m_Dump;
+  // How many bytes of the section come behind the run.
+  size_t m_RestBehind = 0;
 };
 
 class SectionTeller final : public elfext::BuildAttributesSectionParser {
@@ -92,6 +136,7 @@
   // later field starts at offset 1 or beyond.
   SectionTeller(std::string_view bytes, bool isLittle) : m_Dump(bytes), m_IsLittle(isLittle) {
     m_Dump.tell(1, "format version: \"A\"");
+    m_RestBehind = m_Dump.rest().size();
   }
 
   // A null index word and no indices mean that neither index lines nor the "end of the indices"
@@ -112,13 +157,14 @@
 
 private:
   // The reader hands over what it found between the lengths; these are looked at here.
-  void tellLength(const char* word) {
+  uint32_t tellLength(const char* word) {
     // Reads the four bytes at the dump's position in the section's byte order. Little-endian 10 00
     // 00 00 gives 16; big-endian takes byte 3 as the lowest, so 00 00 00 10 gives 16.
     uint32_t length = 0;
     for (uint32_t i = 0; i < 4; ++i)
       length |= uint32_t{static_cast<uint8_t>(m_Dump.rest()[m_IsLittle ? i : 3 - i])} << 8 * i;
     m_Dump.tell(4, numbered(word, length));
+    return length;
   }
 
   void tellVendor(std::string_view vendor) {
@@ -126,7 +172,9 @@
     // are told only when that address changes, and the name counts one more byte for its NUL.
     if (m_Vendor == vendor.data()) return;
     m_Vendor = vendor.data();
-    tellLength("length of the subsection:");
+    // A subsection begins where the one before ends by its length, which counts itself.
+    EXPECT_EQ(m_Dump.rest().size(), m_RestBehind);
+    m_RestBehind -= tellLength("length of the subsection:");
     m_Dump.tell(vendor.size() + 1, "vendor: " + inQuotes(vendor));
   }
 
@@ -136,7 +184,7 @@
     if (vendor == elfext::QobixVendor)
       EXPECT_TRUE(QobixTeller(m_Dump).parse(run));
     else if (vendor == elfext::ZevVendor)
-      EXPECT_TRUE(ZevTeller(m_Dump).parse(run));
+      EXPECT_TRUE(ZevTeller(m_Dump).tellRun(run));
     else
       m_Dump.tell(run.size(), "in the vendor's own form: " + inQuotes(testsupport::textOf(run)));
   }
@@ -147,12 +195,15 @@
     // bytes of the dump: a new subsection's header, then the kind byte, the size, the ULEB
     // indices, the end byte and the run.
     tellVendor(vendor);
+    const size_t restBefore = m_Dump.rest().size();
     m_Dump.tell(1, kind);
-    tellLength("size:");
+    const uint32_t size = tellLength("size:");
     for (const uint32_t index : indices)
       m_Dump.tell(testsupport::uleb(index).size(), numbered(indexWord, index));
     if (indexWord != nullptr) m_Dump.tell(1, "end of the indices");
     tellRun(vendor, run);
+    // The size counts all from the kind on; a field that was not told of shows here.
+    EXPECT_EQ(restBefore - m_Dump.rest().size(), size) << kind;
     return true;
   }
 
@@ -160,10 +211,11 @@
   bool m_IsLittle;
   // Null before the first subsection, so the first vendor is always told.
   const char* m_Vendor = nullptr;
+  // How many bytes are left to tell of where the next subsection begins.
+  size_t m_RestBehind = 0;
 };
 
-void expectToldAsIn(const std::string& dump, bool isLittle) {
-  const std::string bytes = bytesOfDump(dump);
+void expectTold(const std::string& bytes, const std::string& dump, bool isLittle) {
   SectionTeller teller(bytes, isLittle);
   EXPECT_TRUE(teller.parse(testsupport::bytesOf(bytes), isLittle));
   // An empty rest shows that every byte was told; the equal text shows that the document's words
@@ -172,12 +224,118 @@
   EXPECT_EQ(teller.dump().text(), dump);
 }
 
+void expectToldAsIn(const std::string& dump, bool isLittle) {
+  expectTold(bytesOfDump(dump), dump, isLittle);
+}
+
+// How many bytes a field of a section has, and what the dump says of them.
+struct Field {
+  size_t size;
+  std::string meaning;
+};
+
+Field qobixField(size_t size, uint32_t tag, const std::string& value) {
+  return {size, elfext::getQobixTagName(tag) + ": " + value};
+}
+
+Field zevField(size_t size, uint32_t tag, const std::string& value) {
+  return {size, elfext::getZevTagName(tag) + ": " + value};
+}
+
+// The section is made in both byte orders, which have the same fields.
+void expectFields(const std::vector<testsupport::VendorPart>& vendors,
+                  const std::vector<Field>& fields) {
+  for (const bool isLittle : {true, false}) {
+    SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+    const std::string bytes = testsupport::attributeSection(vendors, isLittle);
+    DumpWriter expected(bytes);
+    for (const Field& field : fields)
+      expected.tell(field.size, field.meaning);
+    EXPECT_EQ(expected.rest(), "");
+    expectTold(bytes, expected.text(), isLittle);
+  }
+}
+
 TEST(FormatsDocument, TellsOfEachByteOfAnAttributeSection) {
   expectToldAsIn(example("attribute-section"), true);
 }
 
 TEST(FormatsDocument, TellsOfEachByteOfABigEndianAttributeSection) {
   expectToldAsIn(example("attribute-section-big-endian"), false);
+}
+
+TEST(FormatsDocument, TellsOfEachFormOfAQobixAttribute) {
+  using testsupport::tag;
+  const std::string also = testsupport::uleb(elfext::Tag_also_compatible_with);
+  // A nested number needs a NUL behind it; a nested text brings its own.
+  const std::string run = tag(elfext::Tag_CPU_name, "core") + tag(elfext::Tag_CPU_arch, 10) +
+                          tag(elfext::Tag_compatibility, 1, "maker") + also +
+                          testsupport::ntbs(tag(elfext::Tag_CPU_arch, 13)) + also +
+                          tag(elfext::Tag_CPU_name, "other") + also +
+                          tag(elfext::Tag_compatibility, 1, "maker") + tag(130, 200);
+  expectFields(
+      {testsupport::vendorPart("qobix", {testsupport::filePart(run)})},
+      {{1, "format version: \"A\""},
+       {4, "length of the subsection: 56"},
+       {6, "vendor: " + inQuotes("qobix")},
+       {1, "kind 1: the object"},
+       {4, "size: 46"},
+       qobixField(6, elfext::Tag_CPU_name, inQuotes("core")),
+       qobixField(2, elfext::Tag_CPU_arch, "10"),
+       qobixField(8, elfext::Tag_compatibility, "1, " + inQuotes("maker")),
+       qobixField(4, elfext::Tag_also_compatible_with,
+                  elfext::getQobixTagName(elfext::Tag_CPU_arch) + ": 13"),
+       qobixField(8, elfext::Tag_also_compatible_with,
+                  elfext::getQobixTagName(elfext::Tag_CPU_name) + ": " + inQuotes("other")),
+       qobixField(9, elfext::Tag_also_compatible_with,
+                  elfext::getQobixTagName(elfext::Tag_compatibility) + ": 1, " + inQuotes("maker")),
+       qobixField(4, 130, "200")});
+}
+
+TEST(FormatsDocument, TellsOfTheTextsAroundAZevNumber) {
+  using testsupport::tag;
+  const std::string run = tag(5, "first") + tag(8, 1) + tag(7, "second") + tag(131, "last");
+  expectFields({testsupport::vendorPart("ZEV", {testsupport::filePart(run)})},
+               {{1, "format version: \"A\""},
+                {4, "length of the subsection: 37"},
+                {4, "vendor: " + inQuotes("ZEV")},
+                {1, "kind 1: the object"},
+                {4, "size: 29"},
+                zevField(7, 5, inQuotes("first")),
+                zevField(2, 8, "1"),
+                zevField(8, 7, inQuotes("second")),
+                zevField(7, 131, inQuotes("last"))});
+}
+
+TEST(FormatsDocument, TellsOfEachKindAndOfTheNextVendor) {
+  using testsupport::tag;
+  expectFields(
+      {testsupport::vendorPart("qobix", {testsupport::filePart(tag(6, 10)),
+                                         testsupport::sectionPart({1, 200}, tag(30, 2)),
+                                         testsupport::symbolPart({3}, tag(10, 3))}),
+       testsupport::vendorPart("other", {testsupport::filePart("own form")})},
+      {{1, "format version: \"A\""},
+       {4, "length of the subsection: 37"},
+       {6, "vendor: " + inQuotes("qobix")},
+       {1, "kind 1: the object"},
+       {4, "size: 7"},
+       qobixField(2, 6, "10"),
+       {1, "kind 2: sections"},
+       {4, "size: 11"},
+       {1, "section 1"},
+       {2, "section 200"},
+       {1, "end of the indices"},
+       qobixField(2, 30, "2"),
+       {1, "kind 3: symbols"},
+       {4, "size: 9"},
+       {1, "symbol 3"},
+       {1, "end of the indices"},
+       qobixField(2, 10, "3"),
+       {4, "length of the subsection: 23"},
+       {6, "vendor: " + inQuotes("other")},
+       {1, "kind 1: the object"},
+       {4, "size: 13"},
+       {8, "in the vendor's own form: " + inQuotes("own form")}});
 }
 
 std::string formOf(uint32_t tag) {
